ParseStrictInt promises the same treatment for all five spellings of the hexadecimal prefix: $, x, X, 0x and 0X. The tests, however, check the eight-digit limit only with $, and they check a minus sign before hex digits only with $. A parser that is too lenient or wrong for one of the other spellings could therefore still pass. Please hold all five prefixes to the same expectations: digits in either case, values up to the full 32-bit pattern, a leading plus or minus, and refusal of malformed or overlong digits with the usual error text. Keep the existing cases.

The contract in the header is symmetric: after optional blanks and an optional sign, 1 to 8 hexadecimal digits may follow any of "$", "x", "X", "0x" or "0X". The cases are not symmetric. The nine-digit rejections next to the FormatInt test are "$123456789" and "$000000001", and the last accepted cases, such as "$80000000" and "-$FFFFFFFF", also use the dollar sign. The other spellings appear in the file, but not with these limits.

That matters because the prefixes have different lengths. "$", "x" and "X" take one character, while "0x" and "0X" take two, and the latter also begin with a character that is a valid decimal digit. A parser probably has separate branches for them, and a digit count measured from the wrong position would go wrong for one spelling and not for another. I have no sign that ParseStrictInt does this today. The weakness is that the tests would not notice it.

Take "0x000000001", which has nine digits but a value of only 1. Under the present cases nothing feeds this text to the parser, so a version that returned 1 would pass. With the new suite the text goes through ExpectRejected, which fails with "accepted '0x000000001'" if a number comes back. If a VogError arrives, its message must be "'0x000000001' ist kein gültiger Integerwert".

On the accepting side, take "  -X80000001". The digits are the pattern for -2147483647, and the minus sign negates it, so the expected result is 2147483647. No present case combines X with a sign or with a pattern whose top bit is set. The new table holds "80000001" with the value -INT32_MAX and the negated value INT32_MAX, and the loop tries it after each prefix without a sign, after two blanks and a plus, and after two blanks and a minus.

I could simply append more literals to the two existing Values lists. With seven digit strings, three sign forms and five prefixes that would be over a hundred hand-written entries, and a missing combination would be hard to spot. Making the prefix the test parameter and looping over the digits keeps the rule readable: one table, applied identically to every spelling. A failing test also identifies the prefix by its parameter, and SCOPED_TRACE adds the prefixed digits.

Both rejecting suites need the same check: a VogError, the text quoted exactly as typed, and no ioCode. Today that check is the body of ReportsTheTextAsTyped and takes its text from GetParam. I move it into a function, ExpectRejected, which receives the text, so that the existing suite and the new one share it. The assertions stay word for word. FAIL returns from the function it stands in, which requires a void function, and ExpectRejected is one. It also means that one wrongly accepted text does not stop the loop from trying the remaining ones.

The malformed remainders are chosen so that they are wrong after every prefix. They cover no digits at all, nine digits with a small and with a large value, a letter outside the hex range at the start and after a valid digit, a blank before and after the digit, a sign after the prefix, and a second prefix. I try each with and without a leading minus. I checked that joining a prefix to a remainder never produces a valid text by accident: "0x" followed by "x1" is "0xx1", and "x" followed by "$1" is "x$1", and the contract allows neither.

One input stays out on purpose: a minus before the digits 80000000. The pattern is INT32_MIN, whose positive counterpart does not fit in int32. The header says that a sign negates the pattern, which suggests wrapping back to INT32_MIN, but it does not spell that result out. The table therefore uses 80000001, the nearest pattern with the top bit set whose negation is representable, and "ffffFFFF", which gives -1 and 1.

The existing cases remain even where the new suite overlaps with them, because they document individual rules beside their comments. The overview comment at the top speaks of two parameterised suites followed by a last test, so it has to mention the third one. The new code relies only on what is already included: std::string for joining the texts, the fixed-width integer types and GoogleTest.

@@ -13,9 +13,9 @@
 namespace {
 
 // Two parameterised suites feed texts to ParseStrictInt: one compares the number returned, the
-// other expects a VogError that quotes the text unchanged. A last test passes parsed values on to
-// FormatInt, where a prefix or leading zeros in the input leave no trace. The cases share no
-// state.
+// other expects a VogError that quotes the text unchanged. A third runs each spelling of the hex
+// prefix through the same digits, good and bad. A last test passes parsed values on to FormatInt,
+// where a prefix or leading zeros in the input leave no trace. The cases share no state.
 struct Accepted {
   const char* text;
   std::int32_t value;
@@ -43,10 +43,8 @@
                       Accepted{"$80000000", INT32_MIN}, Accepted{"-$FFFFFFFF", 1},
                       Accepted{"$00000001", 1}, Accepted{" $0", 0}));
 
-class ParseStrictIntRejects : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ParseStrictIntRejects, ReportsTheTextAsTyped) {
-  const std::string text = GetParam();
+// Expects the VogError that quotes text unchanged and carries no I/O error number.
+void ExpectRejected(const std::string& text) {
   try {
     ParseStrictInt(text);
     // Reached only when nothing was thrown; an exception of another type is not caught here and
@@ -58,6 +56,10 @@
   }
 }
 
+class ParseStrictIntRejects : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseStrictIntRejects, ReportsTheTextAsTyped) { ExpectRejected(GetParam()); }
+
 // Hex is limited by its digits, not its value: $000000001 is only 1 but has nine. Blanks may stand
 // only in front, and a tab is not accepted even there.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseStrictIntRejects,
@@ -66,6 +68,42 @@
                                            "99999999999999999999", "$", "0x", "x", "-$",
                                            "$123456789", "$000000001", "$G", "0xZ", "1x10", "$ 1",
                                            "1.5", "1e3", "١", "12\n"));
+
+// Every spelling of the hex prefix takes the same digits and refuses the same mistakes. negated is
+// the value expected when a '-' stands in front of the prefix.
+struct HexDigits {
+  const char* digits;
+  std::int32_t value;
+  std::int32_t negated;
+};
+
+constexpr HexDigits kHexDigits[] = {
+    {"0", 0, 0}, {"9", 9, -9}, {"aF", 175, -175}, {"0000aBcD", 43981, -43981},
+    {"7fffFFFF", INT32_MAX, -INT32_MAX}, {"80000001", -INT32_MAX, INT32_MAX},
+    {"ffffFFFF", -1, 1}};
+
+class ParseStrictIntHexPrefix : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseStrictIntHexPrefix, ReadsUpToEightDigits) {
+  for (const HexDigits& hex : kHexDigits) {
+    const std::string text = std::string(GetParam()) + hex.digits;
+    SCOPED_TRACE("text: '" + text + "'");
+    EXPECT_EQ(ParseStrictInt(text), hex.value);
+    EXPECT_EQ(ParseStrictInt("  +" + text), hex.value);
+    EXPECT_EQ(ParseStrictInt("  -" + text), hex.negated);
+  }
+}
+
+TEST_P(ParseStrictIntHexPrefix, RefusesMalformedDigits) {
+  const std::string prefix = GetParam();
+  for (const char* rest : {"", "000000001", "123456789", "G", "1G", " 1", "1 ", "-1", "$1", "x1"}) {
+    ExpectRejected(prefix + rest);
+    ExpectRejected("-" + prefix + rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseStrictIntHexPrefix,
+                         ::testing::Values("$", "x", "X", "0x", "0X"));
 
 TEST(FormatInt, WritesPlainDecimal) {
   EXPECT_EQ(FormatInt(ParseStrictInt("007")), "7");
